On Windows, CChildProcess::Start writes the whole input to the child's stdin before it returns. Input larger than the 65536-byte pipe therefore holds the caller until the child reads, and both sides wait forever if the child fills its own output pipe first. I want input beyond that size to be accepted as well: Start should return without waiting for the child to read, and the child should still receive all of the input it reads, then the end of its stdin. If such delivery cannot be set up, Start should return false with no child left running. Smaller input keeps its present behaviour.

Start resumes the child and then calls WriteAll on the parent end of the stdin pipe, on the calling thread. PIPE_SIZE is 65536, and its comment says why: the pipe should hold a configuration given as input, so that writing never waits for the child. That reasoning covers input up to 65536 bytes and says nothing about more. Beyond that size WriteAll blocks until the child has read enough to make room.

A slow reader only delays the caller, but a child that writes while it reads can stop everything. Take 200000 bytes of input for a child that copies stdin to stdout. The stdin pipe fills, the child reads and writes, and its stdout pipe fills too, because the parent is still inside WriteAll and collects nothing. The child then waits for room in stdout and the parent waits for room in stdin. The comment above Start relies on the parent's time limit to end a child that the job could not take, but no such limit can act while the caller is stuck inside Start.

Making the pipe as large as the input is the smallest alternative. However, the size given to CreatePipe is only a suggestion to the system, and that approach would reserve buffer space for the whole text. Feeding a slice at each wait would need non-blocking writes on an anonymous pipe, plus bookkeeping for what is still unsent. A blocking write on a separate thread keeps WriteAll as it is and leaves the caller free to go on to HasEnded or Wait, which collect the child's output while it runs.

So input larger than PIPE_SIZE goes to FeedFromThread. It moves the parent end of the pipe and a copy of the text into an InputFeed and starts a thread that owns this object. The copy is necessary because input is the caller's reference and may be gone soon after Start returns. When WriteAll returns, the thread destroys the InputFeed, which closes the pipe, and that is how the child sees the end of its stdin.

Nothing needs to join the thread. It uses no member of CChildProcess, so the object may be destroyed first. If the child ends without reading everything, the read end closes and WriteAll fails, so the thread frees its data and finishes. That failure is ignored, just as Start already ignores a failed write to a child that ended at once. If a descendant of the child still holds the read end, the thread stays blocked, but joining it would turn that into a blocked caller, which is worse.

CreateThread can fail, so I start the feeding before ResumeThread. A failure then finds the child still suspended, and the branch that handles a failed resume already does what is needed: it calls Kill, resets End and returns false. The opposite case also works: if feeding has begun and ResumeThread fails, Kill ends the child and the blocked write ends with it. Falling back to a write on the calling thread would bring back the very wait I want to avoid.

The threshold is strict. Input of 1000 bytes, and of exactly 65536, is still written directly after the resume, and empty input still writes nothing, so those callers pay for neither a thread nor a copy. Input of 65537 bytes takes the thread. With the 200000-byte example, Start returns while the thread is still writing, Wait drains stdout between its slices, and the child reaches the end of its input. The comments on PIPE_SIZE, on Start and on the direct write have to state this division.

A test should give a copying child about 200000 bytes and check that Wait returns its exit status and that Output equals the input, allowing for any newline translation by the child. A second test should give the same input to a child that exits without reading, and expect Start to succeed and Wait to return. Sizes of 65536 and 65537 would pin down the boundary.

@@ -19,7 +19,8 @@
     return attributes;
 }
 
-// Big enough for a configuration given as input, so that writing it never waits for the child.
+// Big enough for a configuration given as input, so that writing it never waits for the child. Larger
+// input is written by a thread of its own (FeedFromThread).
 constexpr DWORD PIPE_SIZE = 65536;
 // How long a wait lasts at most while the child runs: its end wakes the waiter at once, but what it
 // writes to an anonymous pipe cannot, and is collected between two waits.
@@ -60,6 +61,35 @@
         }
         text->append(block, got);
     }
+}
+
+// Input on its way to a child: the parent end of the child's stdin and the text to write there.
+struct InputFeed {
+    CWinHandle Target;
+    std::string Text;
+};
+
+// The thread that writes an InputFeed, which it owns, and then ends the child's stdin. A child that ends
+// without reading everything makes the write fail, and so ends the thread too.
+DWORD WINAPI WriteFeed(void* parameter) {
+    const std::unique_ptr<InputFeed> feed(static_cast<InputFeed*>(parameter));
+    [[maybe_unused]] const bool given =
+        WriteAll(feed->Target.Get(), feed->Text.data(), feed->Text.size());
+    return 0;
+}
+
+// Takes over `target` and has a thread write a copy of `input` to it, without waiting for the child.
+// Nobody joins the thread: it uses nothing but its feed. False when it could not be started.
+bool FeedFromThread(CWinHandle* target, const std::string& input) {
+    auto feed = std::make_unique<InputFeed>();
+    feed->Target.Reset(target->Release());
+    feed->Text = input;
+    const CWinHandle thread(CreateThread(nullptr, 0, WriteFeed, feed.get(), 0, nullptr));
+    if (!thread.IsOpen()) {
+        return false;
+    }
+    feed.release(); // the thread's now
+    return true;
 }
 
 // The job of this process's children. Its one handle is not inheritable and closes when this process
@@ -174,6 +204,8 @@
 // job that cannot take it (a system before Windows 8 that already runs this process in a job of its
 // own) leaves the child unbound rather than the port undone; the parent's time limit still ends it. A
 // shielded child has no console: neither Ctrl-C nor Ctrl-Break of the parent's console reaches it.
+// Input larger than the pipe is still on its way when Start returns: the caller must be free to collect
+// what the child writes before it has read everything.
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input) {
     Pipe in;
@@ -213,14 +245,17 @@
     if (job != nullptr) {
         AssignProcessToJobObject(job, process.hProcess);
     }
-    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // Before the child runs, so that a child that cannot be given its input never does.
+    const bool large = input.size() > PIPE_SIZE;
+    if ((large && !FeedFromThread(&in.Parent, input)) ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         Kill();
         m_state->End = ChildEnd();
         return false;
     }
-    // The pipe takes the input whole; a child that ended at once is no failure to start.
+    // The pipe takes smaller input whole; a child that ended at once is no failure to start.
     [[maybe_unused]] const bool given =
-        input.empty() || WriteAll(in.Parent.Get(), input.data(), input.size());
+        large || input.empty() || WriteAll(in.Parent.Get(), input.data(), input.size());
     return true;
 }
 
